On Windows, the host's standard input is read ahead without limit. When a large file or a fast writer is piped in, the reader thread collects everything in memory, however slowly the host takes it. Please bound this to 64 KiB of untaken input and leave the rest where it is, so that a writer into a pipe is held up until the host catches up. Once the StandardInput is destroyed, its thread should also stop consuming the process's input after the read it is blocked in. The bytes delivered, their order and the reporting of the end must stay as they are.

The reader thread runs readUntilTheEnd, which calls ReadFile in an endless loop and appends each result to state->waiting under the mutex. The loop is left only at the end of the input. Nothing in it looks at how much is already waiting, so the thread runs at the speed of the source and not at the speed of whoever calls read().

For keys typed at a console this does not matter, because a person cannot outrun the host. For a pipe or a redirected file it does. If a writer sends 1,000,000 bytes while the host is busy and takes none of them, waiting grows to 1,000,000 bytes. The writer finishes, believing that its data has been consumed. Growth also makes taking slower, because read() erases from the front of the string and so moves everything that remains.

The POSIX side has no such problem: there the descriptor being watched is the input itself, so untaken bytes stay in the pipe and the system holds the writer up. Windows needs the thread because only sockets can be waited on there. The thread should therefore give the same back-pressure by not reading while enough is waiting.

I want the thread to block before it calls ReadFile, not after. If it read first and then waited for room, it would hold a chunk that neither the pipe nor waiting contains. Waiting first keeps the rule simple: one read gives at most 256 bytes, and the thread starts it only when 256 more bytes still fit under the limit of 65,536. So waiting never exceeds that limit, even when every read comes back full.

A condition variable beside the existing mutex suits this. Polling with a sleep would delay input or waste time. The wake socket cannot serve here, because it points the other way: it tells the main thread that there is something to take. The new signal tells the reader thread that something has been taken, so read() notifies right after the erase. It holds the lock at that moment, which is harmless, since the thread proceeds as soon as read() returns.

I considered a fixed circular buffer that ReadFile fills directly. It would save a copy and the erase, but it brings wrap-around handling and reads of odd sizes near the end of the buffer. With the limit in place, an erase moves less than 64 KiB, so the string is good enough.

The pause must not lose a wake-up. Whenever the thread is paused, waiting is not empty. The append that filled it has signalled the wake socket, and read() signals again if anything remains after a take. The host is therefore still told to come back, and each take notifies the thread, which checks its predicate again. If the room is still less than 256 bytes, it simply goes on waiting, and the next take repeats the check.

Pausing creates a new question for the destructor. A thread waiting for room would sleep until the process ends once nobody calls read() any more. So the destructor has to mark the state as abandoned under the mutex and notify. The same mark is useful in the other case, where the thread is inside ReadFile: today it would carry on reading the process's input for an object that is gone. With the mark, it drops what that last read gave and returns. The blocking read itself still cannot be called off, so at most one more read is consumed. The comment above State says that the thread is left to end with the process, which is no longer the whole truth and has to be reworded. The shared_ptr already keeps the state alive for whichever side finishes last.

The end of the input keeps its meaning. A failed read, or an empty one on something other than a console, still sets ended together with any bytes that came with it, and still signals. An empty read on a console still neither signals nor stops the loop. The one difference is timing: with a full buffer, the thread discovers the end only after the host has taken enough for another read.

Two inputs show the effect. A single byte "q" behaves the same under both versions: waiting holds one byte, the wake socket is signalled, and the thread goes back to ReadFile. With the 1,000,000 bytes above, full reads and no takes, the thread now stops after 256 reads with 65,536 bytes waiting. The other 934,464 stay in the pipe or with the writer. When the host takes 100 bytes, there is room for only 100, so the thread stays paused; once 256 have been taken, it reads again.

A test should pipe in clearly more than the limit plus the pipe's own buffer, from a second thread, and check that the writer does not finish before read() is called. It should then drain the input and compare every byte and the final 0. A second test should destroy the StandardInput while the buffer is full, and check that data written afterwards can still be read from the pipe by someone else.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -14,7 +15,8 @@
 namespace mrv::host {
 
 // Shared with the reader thread, which may outlive the StandardInput: a blocking read of a
-// console or a pipe cannot be called off, so the thread is left to end with the process.
+// console or a pipe cannot be called off, so the thread is left to itself. It ends when that
+// read returns, or with the process.
 struct StandardInput::State {
   HANDLE handle = INVALID_HANDLE_VALUE;
   bool console = false;
@@ -22,28 +24,53 @@
   DWORD savedMode = 0;
   platform::WakeDescriptor wake;
   std::mutex mutex;
-  std::string waiting;  // read, not yet taken
+  std::condition_variable room;  // notified when bytes were taken, or none will be any more
+  std::string waiting;           // read, not yet taken: at most kMostWaiting bytes
   bool ended = false;
+  bool abandoned = false;  // the StandardInput is gone
 };
 
 namespace {
 
 using State = StandardInput::State;
 
+// The most that one read gives.
+constexpr size_t kReadSize = 256;
+// How far the thread reads ahead. What goes beyond stays where it is, so that a pipe holds up
+// its writer, as it does where the input itself is watched.
+constexpr size_t kMostWaiting = 64 * 1024;
+
+// Blocks until a whole read fits beside what is waiting. False when nobody will take it.
+bool waitForRoom(State& state) {
+  std::unique_lock<std::mutex> lock(state.mutex);
+  state.room.wait(lock, [&state] {
+    return state.abandoned || state.waiting.size() + kReadSize <= kMostWaiting;
+  });
+  return !state.abandoned;
+}
+
+// Adds what a read gave to what is waiting. False when there is no reason to read on: the
+// input has ended, or nobody is left to take it.
+bool handOver(State& state, const char* bytes, size_t count, bool end) {
+  {
+    std::lock_guard<std::mutex> lock(state.mutex);
+    if (state.abandoned) return false;
+    state.waiting.append(bytes, count);
+    state.ended = end;
+  }
+  if (count > 0 || end) state.wake.signal();
+  return !end;
+}
+
 void readUntilTheEnd(const std::shared_ptr<State>& state) {
-  char bytes[256];
-  for (;;) {
+  char bytes[kReadSize];
+  bool more = true;
+  while (more && waitForRoom(*state)) {
     DWORD got = 0;
     const bool ok = ::ReadFile(state->handle, bytes, sizeof bytes, &got, nullptr) != 0;
     // A console has no end of its own: an empty read there is a key that gave no character.
     const bool end = !ok || (got == 0 && !state->console);
-    {
-      std::lock_guard<std::mutex> lock(state->mutex);
-      state->waiting.append(bytes, got);
-      state->ended = end;
-    }
-    if (got > 0 || end) state->wake.signal();
-    if (end) return;
+    more = handOver(*state, bytes, got, end);
   }
 }
 
@@ -68,6 +95,12 @@
 
 StandardInput::~StandardInput() {
   if (state_->keys) ::SetConsoleMode(state_->handle, state_->savedMode);
+  // Lets a thread that waits for room end now, and one that is reading end after that read.
+  {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    state_->abandoned = true;
+  }
+  state_->room.notify_one();
 }
 
 // The console keeps its mode while the host runs.
@@ -90,6 +123,8 @@
     const size_t count = std::min(capacity, state.waiting.size());
     std::memcpy(bytes, state.waiting.data(), count);
     state.waiting.erase(0, count);
+    // The thread may have stopped reading for want of room.
+    state.room.notify_one();
     if (!state.waiting.empty() || state.ended) state.wake.signal();
     return static_cast<long>(count);
   }
